Every bee sting plays "Bee_Attack" at the same volume, whether the bee dives straight into the dog or merely brushes along it. With a swarm around a dog, light touches are as loud as real strikes, so the sound says nothing about the hit.

Please make the sting's loudness follow how fast the bee and the dog close on each other. A hard strike should sound as loud as today and a graze clearly softer, but still audible. A collision without contact points should keep full volume. What the sting does to the dog must not change.

StingDog does two things in order: it plays "Bee_Attack" through AudioManager::Play, then it looks for a DogController on the touched collider's object or above it and calls CheckHit. The Play call passes only the clip name, so the volume is the default, which is 1.0. The function already receives the whole Collision2D, but it uses only the collider from it. The information about how hard the bee struck is therefore at hand and is dropped.

The natural place for the change is StingDog itself. Both bee controllers and Sting go through it, so one rule here keeps all of them sounding alike, which is the purpose the comment at the top of the file states. Its signature can stay as it is, because the collision carries everything the rule needs and AudioManager::Play already takes a volume as its second argument. No caller has to change.

The first question is which quantity to measure. The length of relativeVelocity is tempting, but it counts sideways motion: a bee skimming along a dog's back at 6 metres per second would sound exactly like one diving into it at that speed. What I want is the part of the velocity along the contact normal. The contact's normalImpulse would also express strength, but it depends on the masses of the bodies and on the solver, so a fixed threshold for it would be harder to choose and would shift whenever a body is retuned. A speed in metres per second is easier to reason about.

The sign needs care. The normal points from the other collider towards this one, and relativeVelocity is the other body's velocity minus this one's. For a bee above a still dog the normal is (0, 1), and a bee falling at 6 metres per second gives a relative velocity of (0, 6). The dot product is then 6, so it is positive when the two sides approach and negative when they separate. Because relativeVelocity is taken at the first contact point, I pair it with the normal of that first contact and do not search through the others.

For the mapping I use a straight line between two speeds. Up to 0.5 metres per second the volume is 0.4, from 4 metres per second on it is 1.0, and in between it rises evenly. Clamp01 and Lerp from Math.h express this directly, and the clamp also covers negative closing speeds, so they need no separate branch. I include Math.h explicitly, since the file now uses its helpers by name and should not lean on another header to bring them in. The ceiling stays at 1.0, so no sting becomes louder than it is now; only softer contacts change.

Some concrete cases show the difference. For the bee falling at 6 metres per second onto a still dog, the present code plays at 1.0, and the new code also gives 1.0, because 6 lies above the upper speed. For a bee skimming horizontally at 6 over the same upward normal, the relative velocity is (-6, 0) and the dot product is 0; today that plays at 1.0, and with the new rule it plays at 0.4. A closing speed of 2.25 lies halfway between the two limits and gives 0.7.

A collision may carry no contact points, as Collision2D says of exit call-backs, and a collision built by hand may have none either. There is then no normal to project on, and reading the first contact would be an error. In that case I return full volume, which is what such a call gets today. I prefer that to treating the missing data as a graze, because it would make a sting quieter for no physical reason.

The hit on the dog must stay independent of loudness. The lookup of DogController and the call to CheckHit remain unconditional on speed, and the sound is still requested before them. The softest sting keeps a volume of 0.4 and not 0, because a graze still hurts the dog and the player should hear why. The three tuning values are named constants in the anonymous namespace, with a static_assert that the upper speed exceeds the lower one, since their difference is a divisor. The values are my judgement of what suits the game, and they should be checked by ear against the speeds the bees really reach.

A test should build collisions with one contact and a chosen relative velocity, and check the requested volume: 1.0 for a head-on 6, 0.4 for a pure slide, 0.4 for sides moving apart, and about 0.7 for 2.25. It should also check that an empty contact list gives 1.0, and that the dog is hit in the graze case exactly as in the dive case. Any existing test that compares the volume of a sting would probably need a look, but one that only expects the clip to be played is unaffected.

@@ -2,7 +2,8 @@
  * Gives both bee controllers the same angle maths, contact test and body changes, so the two kinds
  * react alike. The functions keep no state of their own: InPlay reads the current GameController,
  * and the others work on what the caller passes in. Park, Drop and Vanish accept a null body, so
- * callers can hand over whatever their lookup returned.
+ * callers can hand over whatever their lookup returned. StingDog takes the loudness of the sting
+ * from the collision, so a graze sounds softer than a dive; the dog is hit the same either way.
  */
 #include "characters/BeeCommon.h"
 
@@ -13,6 +14,7 @@
 #include "characters/DogController.h"
 #include "level/GameController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// How loud a sting is for the speed at which bee and dog close on each other, in metres per
+// second: kGrazeVolume up to kGrazeSpeed, full volume from kDiveSpeed on, and a straight line
+// between the two.
+constexpr float kGrazeSpeed = 0.5f;
+constexpr float kDiveSpeed = 4.0f;
+// Not 0: a graze hurts the dog as well, so the player has to hear it.
+constexpr float kGrazeVolume = 0.4f;
+constexpr float kFullVolume = 1.0f;
+static_assert(kDiveSpeed > kGrazeSpeed, "StingVolume divides by the difference");
+
 // The angle for a dot product and the product of the two squared lengths, in double so
 // that nearly-zero vectors are told from zero ones.
 float AngleDegrees(double dot, double sqrLengths) {
@@ -30,6 +42,26 @@
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN; the clamp
     // keeps it in range.
     return static_cast<float>(std::acos(std::clamp(dot / denominator, -1.0, 1.0))) * qb::kRad2Deg;
+}
+
+// The speed at which the two sides approach along the normal of the first contact, the point
+// relativeVelocity is taken at. Sliding past each other counts for nothing, and the result is
+// negative when the sides move apart. The collision must have a contact point.
+float ClosingSpeed(const qb::Collision2D& collision) {
+    // The normal points from the other collider to this one, and relativeVelocity is the other
+    // body's velocity minus this one's. A bee falling at 6 onto a still dog has the normal (0, 1)
+    // and the relative velocity (0, 6), which gives 6.
+    return qb::Vec2::Dot(collision.relativeVelocity, collision.contacts.front().normal);
+}
+
+// The volume of the sting sound for this collision, kGrazeVolume to kFullVolume.
+float StingVolume(const qb::Collision2D& collision) {
+    // Without a contact point there is no normal to measure along, and no reason to be quiet.
+    if (collision.contacts.empty()) return kFullVolume;
+    // The clamp also takes in the negative speeds of sides that move apart.
+    const float strength =
+        qb::Clamp01((ClosingSpeed(collision) - kGrazeSpeed) / (kDiveSpeed - kGrazeSpeed));
+    return qb::Lerp(kGrazeVolume, kFullVolume, strength);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 }
 
 void StingDog(const qb::Collision2D& collision) {
-    AudioManager::Play("Bee_Attack");
+    // Only the sound depends on how hard the bee struck; any touch counts as a hit below.
+    AudioManager::Play("Bee_Attack", StingVolume(collision));
     if (auto* dog = collision.collider->gameObject().GetComponentInParent<DogController>()) {
         dog->CheckHit();
     }
